The floor test in the source tree suite only ever looks at our own tree, which is expected to be in order. Nothing shows that it would notice a folder including a floor above it, `check` and `model_text` including each other, an include that leads to no folder of the table, or a folder missing from the table. A slip in the test would pass silently. We want each of these breaches demonstrated on a small made-up tree. The real tree must be held to the same rules, and every breach should be reported in one run, in a stable order.

`EachFloorIncludesOnlyTheFloorsBelowIt` mixes two jobs. It works out the rules, namely the rank of each folder, the umbrella exception and the ban between `check` and `model_text`, and it applies them directly to `kSource / "src"` through gtest assertions. Because the path and the assertions are wired into the loop, the rules can only run against the real tree. On a healthy tree every assertion passes, so the failing side of each condition is never exercised.

That matters because a test of this sort can go blind quietly. If someone swaps the operands of `EXPECT_LE(rank[target], rank[folder])`, the real tree will probably object. If someone mistypes a folder name in the `side_by_side` expression, however, nothing objects at all. The closing `EXPECT_GT(includes, 100)` guards against finding no includes, but it says nothing about whether a bad include would be recognised.

The remedy I prefer is to separate finding breaches from failing the test. A function `check_floors` takes the root of a tree and the order of its folders, and it returns a `FloorReport` holding the breach texts and the number of includes examined. The real test turns each breach into an `ADD_FAILURE` and keeps its lower bound on the count. A second test gives the same function a tree whose breaches are known and compares the texts.

I could instead keep the assertions where they are and wrap them in gtest's facilities for expecting failures. That needs another gtest header, and the non-fatal variant expects exactly one failure per statement, which fits badly with a tree that holds several breaches. Copying the rules into a second loop for the made-up tree would be worse, since the copy could be right while the original is wrong. Returning plain strings keeps one set of rules and makes the expectation easy to read.

One dependency has to move along with this. `quoted_includes` resolves names that start with `../` or contain no slash by taking them relative to `kSource / "src"`. For a file in a temporary directory that would give a long path leading out of the real source tree, and its first component would never be a folder name. The function therefore takes the root as a second parameter, which defaults to `kSource / "src"`, so a call that passes only a file gets the result it gets today.

Order is the other detail. `recursive_directory_iterator` visits entries in an unspecified order, so a direct comparison of breach lists could pass on one filesystem and fail on another. I sort the paths in `sources_under` rather than sorting the breach texts afterwards. The report then follows the tree file by file, and the includes within a file stay in the order in which they are written. This takes `<algorithm>` for `std::sort`, which I include explicitly instead of relying on the test support header to bring it in.

Take a header `core/a.h` that includes `"../check/b.h"`, with `core` ranked 0 and `check` ranked 1. The present lines compute the target `check`, and `EXPECT_LE(1, 0)` fails with "includes check/b.h, a floor above" under a trace naming the file, but only if that header sits in the real tree. The new lines yield the single text "src/core/a.h includes check/b.h, a floor above" for whichever root is passed in. The file name is now part of the text, so `SCOPED_TRACE` is no longer needed there.

Now take `check/b.cpp` including `model_text/c.h`, where `model_text` has the higher rank. Today two expectations fail for that one include, the rank comparison and the side-by-side one. In the new chain of conditions the side-by-side case is tested before the rank, so the include yields one text, "src/check/b.cpp includes model_text/c.h, a floor beside it". The opposite direction, `model_text/c.h` including `../check/b.h`, passes the rank comparison and is caught by the side-by-side rule alone. The made-up tree should therefore contain both directions.

The two `ASSERT_TRUE` checks on `rank` also change character. At present an unknown folder or an unknown target ends the test at once, which hides whatever comes later. In `check_floors` an unknown folder is recorded and its file is skipped, because it has no rank to compare with, and the loop carries on. An unknown target is recorded and the next include is examined. The real test still fails in both situations, and it now lists everything it found.

The `rank` map needs some care here, since `rank[...]` inserts a zero for a missing key. An insertion for an unknown folder would make that folder look listed for the files after it. The early `continue` and the leading `!rank.count(target)` branch mean that the subscripts are reached only for keys that exist. That also keeps the function from relying on a fatal assertion for its correctness.

The umbrella `tovconv.h` appears in the made-up tree in two roles. As a file at the root it is skipped, so its own include of `check/b.h` must not be counted. As a target, reached from `core/a.cpp` through `../tovconv.h`, it is not a folder of the table and has to be reported. The plain `"a.h"` in that same source file must resolve to `core/a.h` and raise nothing, which exercises the neighbour case of `quoted_includes`.

The new test should pin down the exact list of five breaches as well as the include count. The count is 6: two each from `check/b.cpp` and `core/a.cpp`, and one each from `core/a.h` and `model_text/c.h`. The umbrella and the file in `stray` contribute none. Comparing the whole list also catches false alarms, because the legal include of `core/a.h` from `check/b.cpp` would show up as an extra entry. `testing::TempDir` and `testing::write_file` already provide a directory that is removed afterwards, so the test leaves nothing behind.

@@ -4,6 +4,7 @@
 // face, <tovconv/tovconv.h>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,7 +32,8 @@
 }
 
 // The project headers a file includes with quotes, as paths from src/.
-std::vector<std::string> quoted_includes(const fs::path& file) {
+std::vector<std::string> quoted_includes(const fs::path& file,
+                                         const fs::path& src = kSource / "src") {
   const std::string text = testing::read_file(file);
   const std::regex include("#include \"([^\"]+)\"");
   std::vector<std::string> out;
@@ -40,7 +42,7 @@
     const std::string name = (*it)[1];
     // Headers name their neighbours relatively, sources from src/.
     const fs::path from_src = name.starts_with("../") || name.find('/') == std::string::npos
-                                  ? fs::relative(file.parent_path() / name, kSource / "src")
+                                  ? fs::relative(file.parent_path() / name, src)
                                   : fs::path(name);
     out.push_back(from_src.lexically_normal().generic_string());
   }
@@ -53,7 +55,47 @@
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) out.push_back(entry.path());
   }
+  std::sort(out.begin(), out.end());  // directories are listed in no fixed order
   return out;
+}
+
+// What breaks the order of the floors, and how many includes were held to it.
+struct FloorReport {
+  std::vector<std::string> breaches;
+  int includes = 0;
+};
+
+// Holds the folders of the tree at `src` to `order`, the lowest floor first.
+FloorReport check_floors(const fs::path& src, const std::vector<std::string>& order) {
+  std::map<std::string, std::size_t> rank;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    rank[order[i]] = i;
+  FloorReport report;
+  for (const fs::path& file : sources_under(src)) {
+    const fs::path name = fs::relative(file, src);
+    const std::string folder = name.begin()->string();
+    if (folder == "tovconv.h") continue;  // the umbrella, above every floor
+    const std::string where = "src/" + name.generic_string();
+    if (!rank.count(folder)) {
+      report.breaches.push_back(where + ": src/" + folder + " is not in the table");
+      continue;
+    }
+    for (const std::string& header : quoted_includes(file, src)) {
+      const std::string target = fs::path(header).begin()->string();
+      const std::string found = where + " includes " + header;
+      // Side by side: neither uses the other.
+      const bool side_by_side = (folder == "check" && target == "model_text") ||
+                                (folder == "model_text" && target == "check");
+      if (!rank.count(target))
+        report.breaches.push_back(found + ", which is not in the table");
+      else if (side_by_side)
+        report.breaches.push_back(found + ", a floor beside it");
+      else if (rank[target] > rank[folder])
+        report.breaches.push_back(found + ", a floor above");
+      ++report.includes;
+    }
+  }
+  return report;
 }
 
 TEST(SourceTree, EachFloorIncludesOnlyTheFloorsBelowIt) {
@@ -61,27 +103,31 @@
   ASSERT_GE(order.size(), 5u) << "docs/DEVELOPING.md lacks the table of the source tree";
   ASSERT_EQ(order.front(), "core");
   ASSERT_EQ(order.back(), "driver");
-  std::map<std::string, std::size_t> rank;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    rank[order[i]] = i;
-  int includes = 0;
-  for (const fs::path& file : sources_under(kSource / "src")) {
-    const std::string folder = fs::relative(file, kSource / "src").begin()->string();
-    if (folder == "tovconv.h") continue;  // the umbrella, above every floor
-    SCOPED_TRACE(fs::relative(file, kSource).string());
-    ASSERT_TRUE(rank.count(folder)) << "src/" << folder << " is not in the table";
-    for (const std::string& header : quoted_includes(file)) {
-      const std::string target = fs::path(header).begin()->string();
-      ASSERT_TRUE(rank.count(target)) << header;
-      EXPECT_LE(rank[target], rank[folder]) << "includes " << header << ", a floor above";
-      // Side by side: neither uses the other.
-      const bool side_by_side = (folder == "check" && target == "model_text") ||
-                                (folder == "model_text" && target == "check");
-      EXPECT_FALSE(side_by_side) << "includes " << header;
-      ++includes;
-    }
-  }
-  EXPECT_GT(includes, 100);
+  const FloorReport report = check_floors(kSource / "src", order);
+  for (const std::string& breach : report.breaches)
+    ADD_FAILURE() << breach;
+  EXPECT_GT(report.includes, 100);
+}
+
+TEST(SourceTree, TheFloorCheckFindsEachKindOfBreach) {
+  const testing::TempDir tree;
+  for (const char* folder : {"core", "check", "model_text", "stray"})
+    fs::create_directory(tree / folder);
+  testing::write_file(tree / "tovconv.h", "#include \"check/b.h\"\n");
+  testing::write_file(tree / "core/a.h", "#include \"../check/b.h\"\n");
+  testing::write_file(tree / "core/a.cpp", "#include \"a.h\"\n#include \"../tovconv.h\"\n");
+  testing::write_file(tree / "check/b.cpp", "#include \"core/a.h\"\n#include \"model_text/c.h\"\n");
+  testing::write_file(tree / "model_text/c.h", "#include \"../check/b.h\"\n");
+  testing::write_file(tree / "stray/d.cpp", "#include \"core/a.h\"\n");
+  const FloorReport report = check_floors(tree.path(), {"core", "check", "model_text"});
+  const std::vector<std::string> expected{
+      "src/check/b.cpp includes model_text/c.h, a floor beside it",
+      "src/core/a.cpp includes tovconv.h, which is not in the table",
+      "src/core/a.h includes check/b.h, a floor above",
+      "src/model_text/c.h includes check/b.h, a floor beside it",
+      "src/stray/d.cpp: src/stray is not in the table"};
+  EXPECT_EQ(report.breaches, expected);
+  EXPECT_EQ(report.includes, 6);
 }
 
 TEST(SourceTree, ProgramsIncludeOnlyTheLibrarysFace) {
